The fuzz target for the LV2 atom readers mostly checks that results are in range, not that they are right. A sequence walk that stops early, an event with the wrong time stamp, a MIDI message with lost data bytes or a time:Position tempo that differs from the bytes would all pass today. Compare the events, the MIDI messages and the time:Position fields with what the input bytes say under the documented reader rules. Where those rules leave a frame or speed conversion open, do not guess. The existing checks stay.

The harness is good at catching reads outside the buffer, but it says little about the values the readers return. In the walk, an event has to lie after the previous one and end inside the body. A MIDI message has to have an offset between 0 and the last frame of the block, and its status has to equal the first body byte. For a position, a reported tempo has to be finite and above 0. These are bounds, and many wrong answers fit inside them.

Take a MIDI event with time stamp 100, size 3 and body bytes 0x90, 0x3C, 0x64, read with a block of 4096 frames. Under the present checks, an offset of 0 with both data bytes left at 0 is accepted, because 0 lies in the range and only the status is compared. Under the new checks the offset has to be 100, `data1` has to be 0x3C and `data2` 0x64. With a block of 1 frame, or of 0 frames, the same event has to give offset 0.

The walk has a similar gap at its end. Take a sequence body of 49 bytes: 8 bytes of unit and pad, an event of size 3 at offset 8, and an event of size 1 at offset 32. A walker that returns the first event and then false passes today, since nothing asks whether the second event was still there. A fuzzer cannot find a reader that drops events if the harness never notices the loss.

I therefore let the harness keep its own `nextHeader`, which starts at 8 and advances by the 16-byte header plus the body size padded to 8 bytes. Each event body has to start exactly 16 bytes after it, and the event's time stamp, size and type have to equal the header bytes in front of the body. When the walk ends, `wholeAt` asks whether a whole event still stands at `nextHeader`. In the 49-byte example it finds 1 byte of body needed and 1 byte left, so an early stop becomes a finding.

The padding deserves a remark. The description of the walker promises that it stops at the first event whose header or body would reach past the end, but it does not spell out the step between events. The atom format pads bodies to 64 bits, and the walker probably does the same, because real host buffers could not be read otherwise. A last body without its padding is still whole, so `wholeAt` compares the unpadded size.

For positions, the reader's documentation gives a rule that can be written down a second time: only properties that lie inside the object are read, a value counts when its size matches its numeric type, and the last usable value of each key wins. `expectPosition` follows that rule over the same bytes, and `checkPosition` compares the two results. I prefer this to building well-formed objects inside the harness, because it also judges the malformed objects that mutation produces, and those are what this target exists for.

Tempo is the field I can pin completely. It is usable exactly when it is finite and above 0, and each of the four numeric types converts to `double` in a defined way. Consider an object whose first property is a tempo of 120.0 as a Float and whose second is a tempo of 0.0 as a Double. The present checks accept a position that reports no tempo at all, because the tempo check only runs when `hasTempo` is set. The new check wants `hasTempo` with exactly 120.0, since the later 0.0 is not usable and does not replace the earlier value.

Frame and speed need more restraint. The documentation does not say how a fractional, infinite or very large floating-point frame becomes an `int64_t`, nor whether a negative frame counts as usable. So the exact frame is demanded only when the last number under the key is an Int or a Long from 0 up to, but not including, 2 to the power of 53. Below that limit every integer passes through `double` unchanged, so the comparison does not depend on which route the reader takes. For other last numbers I only require that a reported frame has some number of the right size behind it.

For speed, the documented meaning of `playing` is that the speed is above 0. That gives a clear answer for any finite number, including a negative one, so a finite last speed pins both `hasSpeed` and `playing`. After a NaN or an infinity, the reader may keep an earlier speed or take the new one, and I do not choose between the two. A speed reported with no number under its key is still a finding.

I considered requiring `readPosition` to return true for each object of the right type. The comment on the reader says that it returns false unless the type matches, which is strictly only one direction, so I leave that alone. The useful part follows anyway: when the expected tempo, frame or speed is known, the matching flag has to be set, and the check just before demands that no flag is set when the reader returns false.

The harness must not read past the exact-size copies itself, or AddressSanitizer would report the test instead of the reader. `wholeAt` therefore tests the 16-byte header before it reads the size field at offset 8, and it works with a 64-bit offset, so a declared size near the 32-bit limit cannot wrap around. In `expectPosition`, a body of fewer than 8 bytes or of another object type starts with the offset at `size`, so its loop never runs. An event and a property both carry their size at byte 8 and their type at byte 12 of the header, which is why one helper serves both.

Reading the time stamp and the numbers needs more than 32-bit loads. I turn the body of `readU32` into a small template, `readAs`, and keep `readU32` as a thin wrapper so that its callers stay as they are. The copy through `memcpy` remains, which matters because nothing guarantees alignment in arbitrary input. `std::clamp` comes from `<algorithm>`, which the harness already includes, and the range checks before the exact offset comparison stay in place.

The cases to pin down are the ones above: the second event in the 49-byte body, the three blocks for a time stamp of 100, and a usable tempo followed by an unusable one. A negative time stamp is worth having in the corpus as well, since it has to clamp to 0. If the target stops on an existing seed, the first thing to check is whether the reader's padding step or its treatment of a numeric type departs from the documented rule. The opening comment also has to say that values are compared, because it now speaks only of ranges and usable values.

@@ -1,8 +1,9 @@
 // libFuzzer target: the LV2 atom readers on arbitrary bytes. The same input is read three
 // ways, as a host could hand it over:
 //  - an atom:Sequence port buffer (atom header, then the body the walker reads): every event
-//    the walker yields lies inside the body, MIDI events get an offset inside the block, and
-//    time:Position objects give only usable values;
+//    the walker yields lies inside the body and has the fields that its header bytes say, no
+//    whole event is left out, MIDI events get their bytes and an offset inside the block, and
+//    time:Position objects give only usable values, compared with the object's properties;
 //  - a bare object body for the position reader;
 //  - an options array of 20-byte records (lv2urids.h), ended by a zero key, for the
 //    block-length reader, whose answer must follow its documented rule.
@@ -26,11 +27,93 @@
 
 using namespace tessix;
 
-uint32_t readU32(const uint8_t* p)
-{
-    uint32_t v;
+template <typename T>
+T readAs(const uint8_t* p)
+{
+    T v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+uint32_t readU32(const uint8_t* p)
+{
+    return readAs<uint32_t>(p);
+}
+
+// Atom bodies are padded to 8 bytes before the next header.
+uint64_t paddedSize(uint32_t size)
+{
+    return (uint64_t(size) + 7) & ~uint64_t(7);
+}
+
+// Whether a whole event or property starts at `offset`. Both have a 16-byte header with the
+// size of what follows at byte 8 and its type at byte 12.
+bool wholeAt(const uint8_t* body, uint32_t bodySize, uint64_t offset)
+{
+    return offset + 16 <= bodySize && readU32(body + offset + 8) <= bodySize - offset - 16;
+}
+
+// The number in a property value; false when the size does not match a numeric type.
+bool readNumber(const uint8_t* value, uint32_t size, uint32_t type, const AtomUrids& urids,
+                double& out)
+{
+    if (size == 4 && type == urids.atomInt)
+        out = double(readAs<int32_t>(value));
+    else if (size == 4 && type == urids.atomFloat)
+        out = double(readAs<float>(value));
+    else if (size == 8 && type == urids.atomLong)
+        out = double(readAs<int64_t>(value));
+    else if (size == 8 && type == urids.atomDouble)
+        out = readAs<double>(value);
+    else
+        return false;
+    return true;
+}
+
+struct ExpectedPosition
+{
+    PositionUpdate fields;   // hasFrame, hasSpeed: some property has a number for the key
+    bool frameKnown = false; // the documented rule settles fields.frame
+    bool speedKnown = false; // the documented rule settles fields.playing
+};
+
+// The documented rule, read a second time: the last usable value of each key wins.
+ExpectedPosition expectPosition(const uint8_t* body, uint32_t size, const AtomUrids& urids)
+{
+    ExpectedPosition expected;
+    PositionUpdate& fields = expected.fields;
+    uint64_t offset = size >= 8 && readU32(body + 4) == urids.timePosition ? 8 : size;
+    while (wholeAt(body, size, offset))
+    {
+        const uint8_t* property = body + offset;
+        const uint32_t key = readU32(property);
+        const uint32_t valueSize = readU32(property + 8);
+        const uint32_t type = readU32(property + 12);
+        offset += 16 + paddedSize(valueSize);
+        double number = 0.0;
+        if (!readNumber(property + 16, valueSize, type, urids, number))
+            continue;
+        if (key == urids.timeBeatsPerMinute && std::isfinite(number) && number > 0.0)
+        {
+            fields.hasTempo = true;
+            fields.tempo = number;
+        }
+        else if (key == urids.timeFrame)
+        {
+            // Only integers that a double holds exactly: other conversions are not documented.
+            fields.hasFrame = true;
+            expected.frameKnown = (type == urids.atomInt || type == urids.atomLong) &&
+                                  number >= 0.0 && number < 0x1p53;
+            fields.frame = expected.frameKnown ? int64_t(number) : 0;
+        }
+        else if (key == urids.timeSpeed)
+        {
+            fields.hasSpeed = true;
+            expected.speedKnown = std::isfinite(number);
+            fields.playing = number > 0.0;
+        }
+    }
+    return expected;
 }
 
 void checkPosition(const uint8_t* body, uint32_t size, const AtomUrids& urids)
@@ -42,6 +125,17 @@
         TESSIX_FUZZ_CHECK(!position.hasTempo && !position.hasFrame && !position.hasSpeed);
     if (position.hasTempo)
         TESSIX_FUZZ_CHECK(std::isfinite(position.tempo) && position.tempo > 0.0);
+
+    const ExpectedPosition expected = expectPosition(body, size, urids);
+    const PositionUpdate& fields = expected.fields;
+    TESSIX_FUZZ_CHECK(position.hasTempo == fields.hasTempo);
+    TESSIX_FUZZ_CHECK(!fields.hasTempo || position.tempo == fields.tempo);
+    TESSIX_FUZZ_CHECK(!position.hasFrame || fields.hasFrame);
+    if (expected.frameKnown)
+        TESSIX_FUZZ_CHECK(position.hasFrame && position.frame == fields.frame);
+    TESSIX_FUZZ_CHECK(!position.hasSpeed || fields.hasSpeed);
+    if (expected.speedKnown)
+        TESSIX_FUZZ_CHECK(position.hasSpeed && position.playing == fields.playing);
 }
 
 void walkSequence(const uint8_t* data, size_t size, const AtomUrids& urids)
@@ -57,6 +151,7 @@
     SequenceWalker walker(body.get(), bodySize);
     SequenceEvent event;
     const uint8_t* previousEnd = body.get() + 8;
+    uint64_t nextHeader = 8; // offset in the body where the next event must start
     size_t events = 0;
     while (walker.next(event))
     {
@@ -66,6 +161,12 @@
         TESSIX_FUZZ_CHECK(event.body >= previousEnd + 16);
         TESSIX_FUZZ_CHECK(event.body + event.size <= body.get() + bodySize);
         previousEnd = event.body + event.size;
+        // No event is passed over, and the fields are those of the header before the body.
+        TESSIX_FUZZ_CHECK(uint64_t(event.body - body.get()) == nextHeader + 16);
+        TESSIX_FUZZ_CHECK(event.frames == readAs<int64_t>(event.body - 16));
+        TESSIX_FUZZ_CHECK(event.size == readU32(event.body - 8));
+        TESSIX_FUZZ_CHECK(event.type == readU32(event.body - 4));
+        nextHeader += 16 + paddedSize(event.size);
 
         for (uint32_t blockFrames : {0u, 1u, 4096u})
         {
@@ -76,11 +177,17 @@
                 continue;
             TESSIX_FUZZ_CHECK(midi.offset >= 0);
             TESSIX_FUZZ_CHECK(midi.offset <= int32_t(blockFrames > 0 ? blockFrames - 1 : 0));
+            const int64_t lastFrame = blockFrames > 0 ? int64_t(blockFrames) - 1 : 0;
+            TESSIX_FUZZ_CHECK(midi.offset == std::clamp<int64_t>(event.frames, 0, lastFrame));
             TESSIX_FUZZ_CHECK(midi.status == event.body[0]);
+            TESSIX_FUZZ_CHECK(midi.data1 == (event.size >= 2 ? event.body[1] : 0));
+            TESSIX_FUZZ_CHECK(midi.data2 == (event.size >= 3 ? event.body[2] : 0));
         }
         if (event.type == urids.atomObject || event.type == urids.atomBlank)
             checkPosition(event.body, event.size, urids);
     }
+    // The walk ends only where no whole event is left.
+    TESSIX_FUZZ_CHECK(!wholeAt(body.get(), bodySize, nextHeader));
     // Once the walk has ended it stays ended.
     TESSIX_FUZZ_CHECK(!walker.next(event));
 }
